A library copy or restore that meets a busy database can stop before any page is copied, yet the code carries on as if it had finished. Both should wait briefly for the database to become free, and report failure if the copy still isn't complete.

Both the copy and the restore call `backup.executeStep(-1)` and ignore what it returns. SQLiteCpp throws for most errors, but `SQLITE_BUSY` and `SQLITE_LOCKED` come back as ordinary results, so the existing exception handling never sees them. In `copyDatabase` the next statement after the locked block is `return true`, so a step that moved no page still counts as a good copy. In the restore, execution goes straight on to reattaching the kept session, although the live content has not been replaced.

A busy database is usually a passing state: another process, for instance a command-line tool, holds the file lock for a moment. Failing at once would be honest but needlessly strict, so I want a bounded wait. SQLite allows a backup step to be repeated after `SQLITE_BUSY`, so the same `Backup` object can be reused. Raising the busy timeout on the live connection would be shorter, but that setting would outlast the operation and affect unrelated statements. `SQLITE_LOCKED` is different: it points to a conflict with a connection in this process, and pausing while holding the database lock would probably not clear it, so it fails immediately.

Take a first step that returns `SQLITE_BUSY` and a second that would return `SQLITE_DONE`. Today `copyDatabase` returns true after the first, with nothing copied. With the wait it pauses 100 ms, steps again and returns true with a full copy. If all eleven steps return `SQLITE_BUSY`, the ten pauses add up to one second, then an exception reaches the existing catch and the result is no longer true. The restore has to throw before the session is touched; its own error handling probably turns that into `CopyError::Failed`, which still has to be checked.

The cost is that the database lock is held during the pauses, so other writers wait too, and one second seems an acceptable limit. The status constants need `sqlite3.h`, which SQLiteCpp builds on. A test should hold a write lock on the live file from a second connection during a restore: released early, the restore succeeds; held throughout, it fails and the old content remains. A copy started inside an open write transaction should report failure without pausing.

@@ -6,15 +6,36 @@
  */
 #include "store/library_copy.h"
 
+#include <chrono>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Statement.h>
 #include <spdlog/spdlog.h>
+#include <sqlite3.h>
 
 #include "store/migrations.h"
 
 namespace vantu::store {
+
+namespace {
+
+// Overwrites `to` with all pages of `from`. A busy database is tried again for about a second;
+// a backup that still has not finished throws.
+void copyPages(SQLite::Database& to, SQLite::Database& from) {
+  SQLite::Backup backup(to, from);
+  // A step of -1 copies all pages at once.
+  int result = backup.executeStep(-1);
+  for (int retry = 0; result == SQLITE_BUSY && retry < 10; ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    result = backup.executeStep(-1);
+  }
+  if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(result));
+}
+
+}  // namespace
 
 bool copyDatabase(Database& db, const std::filesystem::path& file) {
   try {
@@ -23,9 +44,7 @@
     SQLite::Database copy(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // Under the lock no write comes between the pages, so the copy is one moment of the library.
     db.locked([&](SQLite::Database& live) {
-      SQLite::Backup backup(copy, live);
-      // A step of -1 copies all pages at once.
-      backup.executeStep(-1);
+      copyPages(copy, live);
     });
     return true;
   } catch (const std::exception& e) {
@@ -92,8 +111,7 @@
       // reset ends the read, so no query is open on the live connection while the backup replaces
       // its pages.
       session.reset();
-      SQLite::Backup backup(live, copy);
-      backup.executeStep(-1);
+      copyPages(live, copy);
       if (keep) {
         // The session is reattached to the id the owner's email has in the restored library. If no
         // such user exists, nothing is inserted.
